In the message matching's `Search` class, the rule that a kept message is used at most once is spread over several functions. Two functions record a pair, each in its own way, and two repeat the same bucket lookup and the same check for messages already taken. `find` and `found` also read like plain lookups, although `found` marks its result as taken. Please give the recording of a pair and the choice of free candidates one home each, and let the lookups only look. The matching results must stay exactly as they are.

`Search` tracks its progress in two vectors: `places_`, which holds the kept place for each told message, and `isFound_`, which says whether a kept message is already taken. The two must agree, because a kept message that has been given to one told message must not be offered to another. At present no single function is responsible for that. `run` assigns `places_[number]` from the result of `find`, while `found` sets `isFound_` for the same pair, two calls deeper. `findLonely` then writes both vectors itself.

The reading side has the same problem. `found` and `onlyPageOf` both look up a bucket, return `std::nullopt` when the key is missing, and skip places whose `isFound_` entry is set. They differ only in what they do with the remaining places: `found` keeps the one with the highest likeness, and `onlyPageOf` insists that there is exactly one. Anyone who changes the meaning of "taken" has to change both loops as well as both places that write it.

I put the writing into `pair`, which sets `places_[number]` and `isFound_[place]` together. `run` and `findLonely` call it. Once `found` no longer marks anything, it and `find` can be `const`, so the compiler guarantees that a lookup does not claim a message. I also rename `found` to `likestAt`, because the old name suggests a state, whereas the function now only selects the best candidate under a key.

For the reading side I add `unpairedAt`, which returns the free places under a key as a filtered view over the bucket, or an empty view when the key is missing. A helper that returned only the bucket would leave the `isFound_` check duplicated in both loops. Copying the free places into a new `Candidates` vector would remove that duplication too, but it would allocate on each lookup, and `find` can make three lookups for one told message. The view needs `<ranges>` and has a deduced return type, so I define the function ahead of the members that call it.

The filter reads `isFound_` lazily, so I have to be sure that nothing changes that vector during an iteration. In `likestAt` and `onlyPageOf` nothing does, since both are `const`, and `pair` runs only after `find` has returned. In `findLonely` the first loop finishes collecting candidates before the second loop pairs anything, which is also the present order. A page wanted by two told messages therefore still goes to neither of them.

Take a bucket that holds places 3 and 5, with `least` equal to 8 and likenesses of 9 and 10. The present `found` starts with `bestLikeness` at 7, accepts 3, replaces it with 5, sets `isFound_[5]` and returns 5, after which `run` stores the place. With the new code `likestAt` returns 5 by the same comparisons, and `pair` then sets both entries. If both likenesses are 10, place 3 wins before and after, because the filter keeps the bucket's order and the `<=` comparison still rejects an equal later candidate.

For `onlyPageOf`, take the same bucket with place 3 already taken and `mayBeOfPage` true for 5. The present loop skips 3 and returns 5. The new loop never receives 3 and returns 5 as well. If both places are free and both are possible, the second one still leads to `std::nullopt`. A missing key gives an empty range, so `only` and `best` stay empty, which matches the present early returns.

No caller should notice any of this. The existing tests already expect a `newCount()` of 0 when a list is matched against itself, and that depends on each pair being recorded in `places_`. Useful additional checks would be two kept messages that are equally like one told message, where the earlier should win, and two told messages competing for one page in the last step, where neither should get it. Both should pass before and after, which is the right property for a change of structure alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 
@@ -117,7 +118,8 @@
   void run() {
     for (const int least : {likenessOfStanzas, likenessOfContent, 1}) {
       for (std::size_t number = 0; number < told_.size(); ++number) {
-        if (!places_[number]) places_[number] = find(told_[number], least);
+        if (places_[number]) continue;
+        if (const Place place = find(told_[number], least)) pair(number, *place);
       }
     }
     if (!byPagesSecond_.empty()) findLonely();
@@ -127,28 +129,38 @@
   std::vector<bool> takeFound() { return std::move(isFound_); }
 
  private:
+  // The told message of that number is the kept one at that place, which is no other's from now on.
+  void pair(std::size_t number, std::uint32_t place) {
+    places_[number] = place;
+    isFound_[place] = true;
+  }
+
+  // The places under a key that are nobody's yet, in their order.
+  template <typename Map, typename Key>
+  auto unpairedAt(const Map& map, const Key& key) const {
+    const auto bucket = map.find(key);
+    const auto places = bucket == map.end() ? std::span<const std::uint32_t>() : std::span(bucket->second);
+    return places | std::views::filter([this](std::uint32_t place) { return !isFound_[place]; });
+  }
+
   // One that is at least so like.
-  Place find(const KeptMessage& told, int least) {
-    if (const auto place = found(byStanza_, told.stanzaID, told, least)) return place;
-    if (const auto place = found(bySecond_, secondOf(told), told, least)) return place;
-    return found(byPagesSecond_, pagesSecondOf(told), told, least);
+  Place find(const KeptMessage& told, int least) const {
+    if (const auto place = likestAt(byStanza_, told.stanzaID, told, least)) return place;
+    if (const auto place = likestAt(bySecond_, secondOf(told), told, least)) return place;
+    return likestAt(byPagesSecond_, pagesSecondOf(told), told, least);
   }
 
   template <typename Map, typename Key>
-  Place found(const Map& map, const Key& key, const KeptMessage& told, int least) {
-    const auto bucket = map.find(key);
-    if (bucket == map.end()) return std::nullopt;
+  Place likestAt(const Map& map, const Key& key, const KeptMessage& told, int least) const {
     Place best;
     int bestLikeness = least - 1;
-    for (const std::uint32_t place : bucket->second) {
-      if (isFound_[place]) continue;
+    for (const std::uint32_t place : unpairedAt(map, key)) {
       const KeptMessage& kept = kept_[place];
       const int likenessOfBoth = kept.page && !told.page ? likenessToPage(kept, told) : likeness(kept, told);
       if (likenessOfBoth <= bestLikeness) continue;
       best = place;
       bestLikeness = likenessOfBoth;
     }
-    if (best) isFound_[*best] = true;
     return best;
   }
 
@@ -161,18 +173,14 @@
       if (page) toldOfPages[*page].push_back(number);
     }
     for (const auto& [page, numbers] : toldOfPages) {
-      if (numbers.size() > 1) continue;
-      places_[numbers.front()] = page;
-      isFound_[page] = true;
+      if (numbers.size() == 1) pair(numbers.front(), page);
     }
   }
 
   Place onlyPageOf(const KeptMessage& told) const {
-    const auto bucket = byPagesSecond_.find(pagesSecondOf(told));
-    if (bucket == byPagesSecond_.end()) return std::nullopt;
     Place only;
-    for (const std::uint32_t place : bucket->second) {
-      if (isFound_[place] || !mayBeOfPage(kept_[place], told)) continue;
+    for (const std::uint32_t place : unpairedAt(byPagesSecond_, pagesSecondOf(told))) {
+      if (!mayBeOfPage(kept_[place], told)) continue;
       if (only) return std::nullopt;
       only = place;
     }
